The layout test that checks the bets block against the graph and the report misses some overlaps. A first-page column that starts at or below the report's first line is never compared with the report, so a block printed over the report's text would pass. The test should fail whenever a first-page column overlaps the rows and width the report takes, so that an unreadable print-out is caught.

The check for a column against the report sits entirely inside `if (besideGraph && c.y < l.y0)`. That condition, with the `bottom > l.y0` check inside it, describes one placement: a column that starts next to the graph, above the report, and runs down into the report's rows. A column with `c.y >= l.y0` makes `underGraph` true, which satisfies `EXPECT_TRUE(besideGraph || underGraph)`, and then skips the rest. Yet that is where an overlap with the report is most likely, because such a column starts at the report's first row or lower.

Take an invented layout with `l.y0` at 1795, `graphRight` at 1730, a report starting at x 665 whose widest line has 30 characters, a pitch of 50 and a last line number of 18. At 20 pixels a character the report reaches x 1265, and its lower edge is 1795 + 18 * 50 + 50 = 2745. A column at x 665 and y 1795 would be printed straight over the report. Today `besideGraph` is false and `underGraph` is true, so nothing fails. With the new condition, 1795 is less than 2745 and the column ends below 1795, so the test expects 665 to be at least 1265 and fails as it should.

The rule I want does not depend on which side of the graph the column is on. If the column's rows meet the report's rows, it must start at or right of the report's right edge. The rows meet when `c.y` is above the report's lower edge and `bottom` is below `l.y0`. The old case, with `c.y < l.y0` and `bottom > l.y0`, still falls under this rule for any report with lines, so no check is lost. I could add a second branch for `underGraph`, but that would state the same requirement twice and still leave a reader to work out whether the two branches cover everything.

This needs the report's lower edge as well as its right edge, so I put both into a small helper, `reportEnd`, which returns a `Pixel`. It takes the maximum over the report's lines for each coordinate, so the lower edge does not rely on the last line in the vector having the highest `k`. As `reportLineY` gives the top of a line, one pitch is added to reach its lower edge.

The comparisons are strict on purpose. A block placed under the report starts in the slot after its last line, so in the example it starts at y 2745, exactly the report's lower edge, and must pass. A column beside the graph that ends exactly at `l.y0` is clear too. The planner's header says that the block goes under the report, beside the graph or on a second page, so the stricter check should hold for the current plans and fail only if a later change to the placement puts the block over the report.

@@ -30,6 +30,18 @@
 GraphPagePlan planFor(const GraphPrintData& data, int PW, int PH, int dpiY = 300)
 {
     return graphPagePlan(PW, PH, dpiY, GraphPageTexts{data, ",", "2026-12-25 22:41 UTC", twentyPerCharacter, cutTo});
+}
+
+// Where the report ends: x is the right edge of its widest line, y the lower edge of its lowest.
+Pixel reportEnd(const GraphPagePlan& plan)
+{
+    Pixel end{plan.reportX, plan.layout.y0};
+    for (const ReportLine& line : plan.report) {
+        end.x = std::max(end.x, plan.reportX + twentyPerCharacter(line.text));
+        // reportLineY gives the top of a line, so its own height is added.
+        end.y = std::max(end.y, reportLineY(plan.layout, line.k) + plan.layout.h);
+    }
+    return end;
 }
 
 // Printable areas at 300 dpi with the default margins of 10 points.
@@ -95,17 +107,13 @@
                 const bool besideGraph = c.x >= graphRight;
                 const bool underGraph = c.y >= l.y0;
                 EXPECT_TRUE(besideGraph || underGraph);
-                // A column that starts beside the graph may run down past l.y0, into the rows of
-                // the report. Then it must also start to the right of the widest report line, or
-                // the two texts would overlap.
-                if (besideGraph && c.y < l.y0) {
-                    int reportRight = 0;
-                    for (const ReportLine& line : plan.report)
-                        reportRight = std::max(reportRight, plan.reportX + twentyPerCharacter(line.text));
-                    // Beside the report too where it reaches down to it.
-                    if (bottom > l.y0) {
-                        EXPECT_GE(c.x, reportRight);
-                    }
+                // Wherever it starts, a column may share rows with the report, which takes those
+                // from l.y0 down to end.y. Then it must also start to the right of the widest
+                // report line, or the two texts would overlap. A column that starts exactly at
+                // end.y is under the report and clear of it.
+                const Pixel end = reportEnd(plan);
+                if (c.y < end.y && bottom > l.y0) {
+                    EXPECT_GE(c.x, end.x);
                 }
             }
         }
